When a house advert reports that it was closed or could not be shown, a handler may unsubscribe another handler or destroy the advert. The handlers later in the order still run, although their subscription is already gone. A component that has detached itself is then notified about an advert it no longer follows. Once a handle is unsubscribed or the advert is destroyed, its handler should not be called any more, even while a notification is under way. Handlers that remain subscribed should still run in the same order, and destroying the advert from a handler must stay safe.

`Closed` and `Failed` each copy their whole map of handlers and then call every entry of that copy. The copy is there for a good reason: a handler may unsubscribe or destroy the advert, and iterating over the live map while a handler changes it would break the loop. However, the copy also fixes the set of handlers at the moment the notification starts. Anything that `UnsubscribeClosed`, `UnsubscribeFailedToShow` or `Destroy` removes during the loop disappears from `closed_` or `failed_`, but the loop does not look there again.

Take an advert with two closed handlers, which get handles 1 and 2, where the first one calls `UnsubscribeClosed(2)`. Today handle 2 is erased from `closed_`, yet the copy still holds it, so the second handler runs straight after it was unsubscribed. The same happens if the first handler calls `Destroy`: both maps are cleared, but the second handler is still called for an advert that is now in the `Destroyed` state. `Failed` behaves the same way with its error argument.

The obvious repair is to keep the copy and, before each call, check whether the handle is still in the member map. That is not enough by itself. A handler may release the last reference to the advert, and then the object that holds `closed_` no longer exists when the handler returns. The present loop survives this because it touches only its local copy after a call, and I have to preserve that property. So the place where the loop checks the subscriptions must be able to outlive the advert.

I therefore hold each map through a `std::shared_ptr`, and the notification takes its own reference to it for as long as it runs. The destructor calls `Destroy`, which clears the shared maps, so a loop still under way finds them empty and calls nobody else. An alternative is for the advert to keep itself alive during the loop through `enable_shared_from_this`. That would delay the destructor until the loop ends, so releasing the last reference from a handler would not clear the subscriptions in time, and the later handlers would still be called.

The check by handle is reliable because both kinds of subscription draw from one counter and handles are not reused within an advert. If a handler unsubscribes handle 2 and subscribes a replacement, the replacement gets a higher number, so it cannot be mistaken for the old one. The replacement is also not part of the copy, so it waits for the next notification, exactly as a handler added during a notification does today. Iterating over the copy keeps the calls in ascending order of handle.

Since `Closed` and `Failed` need the same loop and differ only in the argument, I put it in one function template, `Notify`, which forwards whatever arguments it gets. Writing the check twice would invite the two notifications to drift apart. The calls on the maps in the subscribe and unsubscribe methods and in `Destroy` change only from member access to access through the pointer. The pointers themselves are const and created with the advert, so they are never null.

With the new code, the first example runs handler 1, finds that handle 2 is no longer in the shared map and skips it. If handler 1 unsubscribes only itself, its entry disappears but handle 2 is still found, so the second handler runs as before. If handler 1 destroys the advert, handle 2 is skipped. This last case is a deliberate change for callers: a destroyed advert falls silent at once, which suits an interface whose `Destroy` takes the advert off screen without a closed notification.

Tests should pin down each of these for the closed notification: one handler removing a later one, a handler removing itself while a later one still runs, and a handler calling `Destroy` with another subscribed after it. A further case should let a handler drop the last reference to the advert and check that the later handler is not called. The failed-to-show notification deserves at least the first case, with an error such as `kAdErrorScreenBusy`.

@@ -22,6 +22,20 @@
 // The prefix of the advert units this SDK serves.
 constexpr std::string_view kHouseUnitPrefix = "ds-house/";
 
+// Calls the subscribed handlers in the order of their handles. A handler may change the
+// subscriptions, so the loop runs over a copy, and a handler unsubscribed by an earlier one is
+// skipped. A handler may also free the advert: the map is taken by shared pointer, so that it can
+// still be asked after that.
+template <class Handler, class... Args>
+void Notify(const std::shared_ptr<std::map<int, Handler>> subscribed, const Args&... args) {
+    const auto handlers = *subscribed;
+    for (const auto& [handle, h] : handlers) {
+        if (h && subscribed->count(handle) != 0) {
+            h(args...);
+        }
+    }
+}
+
 class HouseInterstitial : public Engine::InterstitialAd {
   public:
     HouseInterstitial(std::weak_ptr<HouseAds::Core> core, Engine::AdvertCard card, double loadedAt)
@@ -75,15 +89,15 @@
     int SubscribeClosed(std::function<void()> handler) override {
         // Both kinds of subscription draw from one counter. Handles start at 1 and are not reused
         // within an advert, so a stale handle removes nothing.
-        closed_.emplace(++nextHandle_, std::move(handler));
+        closed_->emplace(++nextHandle_, std::move(handler));
         return nextHandle_;
     }
-    void UnsubscribeClosed(int handle) override { closed_.erase(handle); }
+    void UnsubscribeClosed(int handle) override { closed_->erase(handle); }
     int SubscribeFailedToShow(std::function<void(const AdError&)> handler) override {
-        failed_.emplace(++nextHandle_, std::move(handler));
+        failed_->emplace(++nextHandle_, std::move(handler));
         return nextHandle_;
     }
-    void UnsubscribeFailedToShow(int handle) override { failed_.erase(handle); }
+    void UnsubscribeFailedToShow(int handle) override { failed_->erase(handle); }
 
     void Destroy() override {
         // The card is taken down only if this advert put it up; otherwise another advert's card
@@ -95,8 +109,9 @@
             }
         }
         state_ = State::Destroyed;
-        closed_.clear();
-        failed_.clear();
+        // A notification under way sees this too and calls no further handler.
+        closed_->clear();
+        failed_->clear();
     }
 
     ~HouseInterstitial() override { Destroy(); }
@@ -111,23 +126,13 @@
             return;
         }
         state_ = State::Shown;
-        // A handler may unsubscribe or destroy the advert: call copies.
-        const auto handlers = closed_;
-        for (const auto& [handle, h] : handlers) {
-            if (h) {
-                h();
-            }
-        }
+        // A handler may free the advert: no member is used after this.
+        Notify(closed_);
     }
 
     void Failed(const AdError& error) {
-        // Copied for the same reason as in Closed. The state is not changed by a failure.
-        const auto handlers = failed_;
-        for (const auto& [handle, h] : handlers) {
-            if (h) {
-                h(error);
-            }
-        }
+        // The state is not changed by a failure. As in Closed, no member is used after the call.
+        Notify(failed_, error);
     }
 
     std::weak_ptr<HouseAds::Core> core_;
@@ -135,8 +140,11 @@
     double loadedAt_;
     State state_ = State::Ready;
     int nextHandle_ = 0;
-    std::map<int, std::function<void()>> closed_;
-    std::map<int, std::function<void(const AdError&)>> failed_;
+    // Shared with the notification under way, which may outlive the advert; never null.
+    const std::shared_ptr<std::map<int, std::function<void()>>> closed_ =
+        std::make_shared<std::map<int, std::function<void()>>>();
+    const std::shared_ptr<std::map<int, std::function<void(const AdError&)>>> failed_ =
+        std::make_shared<std::map<int, std::function<void(const AdError&)>>>();
 };
 
 }  // namespace
